When a command test goes wrong inside the shared fixture, the failure says little or nothing. A wait for the engine that hits its time limit passes unnoticed. A request that never comes yields an empty vector, a misspelt button name dereferences a null pointer, and a short write of a test file is ignored. Please make these helpers fail the test at the point of the problem, with a message that says what was expected and what state was found. The same goes for activating the main window and for the decimal separator of a locale case. Tests that succeed today must keep their results.

The fixture's helpers do things that can fail, and most of them either drop the outcome or report it without any context. The cost falls on whoever reads a failing test, because the first visible symptom is often a wrong status text or an exception some steps later. I want each helper to report its own failure where it happens, and to leave the successful path alone.

The clearest case is WaitForEngine. It calls runUntil with a limit of 30000 and discards the result, although runUntil returns whether the condition finally held. If the engine never clears DB_Modbus.RequestPending while Ports.PortOpen stays true, the wait simply ends after 30000 ms of virtual time and the command carries on as if it had been released. I keep the condition and the limit, store the result and expect it to be true. The message adds Ports.TxState, Ports.LastFunction, Ports.AwaitingResponse and Ports.TxPending, since these show where the transaction is stuck.

That check has to be non-fatal. The lambda runs inside the command under test, so a fatal assertion would return only from the lambda and gain nothing. With EXPECT_TRUE the command still finishes and reports what it finds, and the test is marked as failed with the cause first. A wait that ends because the port closes still satisfies the condition, so it is not a failure.

nextRequest has a similar gap. On timeout it returns an empty vector in silence. Suppose port.written holds 16 bytes and the master stays quiet: after 5000 ms the size is still 16, the function returns an empty vector, and a caller that takes .at(0) gets a std::out_of_range that mentions neither a port nor a request. With the new lines the test first records that 0 of 8 bytes arrived and whether the port is open or closed. If a partial block of 3 bytes had arrived, the message would say 3 of 8.

I considered throwing from nextRequest instead, but the comment above it promises that nothing is returned on timeout, and keeping that return value is the smaller change. The one difference is that a timeout now counts as a failure. The callers I know of need the request, so that is right for them. A test that wanted to prove silence on the line would be better off comparing port.written before and after a stretch of virtual time, and it still has to be checked that none relies on the empty result. The function also dereferences platform.port without a check, so I report a missing port before that happens.

In pressInConfigDialog the problem is a null pointer rather than a lost result. The name of the button comes from the test and goes straight to findChild, whose result is used at once. With "btnDownload" that works. With a typo such as "btnDownlod", findChild returns null and click is called through it, which is undefined behaviour and most likely ends the whole test program. Named is already used for bbEditConfig in the same function, and it throws a runtime_error that names the type, the object name and the window, so the typo would read "no QPushButton named btnDownlod in kestro::TfrmEng".

Simply replacing findChild with Named inside the lambda would be wrong, though. The lambda runs in the modal dialog's own event loop, and Qt does not support exceptions that propagate through its event handling. I therefore look up all the widgets before whileShown is called. The exception then leaves the helper directly, where the test framework can catch it and attribute it to the test. The dialogs exist before they are shown, so an early lookup finds the same objects as a late one, and the order of the clicks does not change.

When the dialog does not come up, the present EXPECT_TRUE(shown) prints only that shown is false. The likely causes are a disabled menu entry or a dialog that never became modal, so the message now names the button that was to be pressed and says whether the entry is enabled. I also guard against a call made before the program is started, when window or eng is still null, because both are dereferenced here.

writeText checks that the file opens but ignores what write returns. Checking the count alone would not be enough, because QFile buffers its output: a full disk may only show when the buffer is flushed, and the destructor closes the file without telling anyone. I compare the count with text.size() and then assert that flush succeeds, and all three messages carry errorString. An empty text writes 0 bytes, which equals its size, so an empty file stays legal.

activate asserts that the window becomes active, but its failure shows only the expression. On a desktop session the usual reason is that another window has the focus, so I name the class of the active window, or say that there is none. A missing main window is caught before it reaches setActiveWindow. These assertions are fatal only for activate itself, as the existing one is.

The locale suite rests on the assumption that the default locale really uses the separator of its case. If it did not, local("2.5") would follow DecimalSeparator, and the comma case could quietly test a point. GetParam().separator already holds the expected character, so I compare the two right after the locale is set. This is EXPECT_EQ rather than ASSERT_EQ, so that the base SetUp still runs and the teardown finds what it expects.

The existing command tests are what should pin this down: they go through every helper, and on a working engine none of the new checks should fire. To see the messages themselves, a maintainer can misspell a button name or block the port's output for a moment. I would not add permanent tests for the failures, because a test that is meant to fail inside a fixture needs more machinery than these checks deserve.

@@ -27,8 +27,13 @@
 CommandsTest::CommandsTest() {
     platform.OnPortCreated = [this](VirtualPort& port) { responder.attach(port); };
     CommandHost.WaitForEngine = [this] {
-        platform.clock.runUntil([] { return !(DB_Modbus.RequestPending && Ports.PortOpen); },
-                                30000);
+        const bool released = platform.clock.runUntil(
+            [] { return !(DB_Modbus.RequestPending && Ports.PortOpen); }, 30000);
+        // Not fatal: the command under test goes on and reports what it finds.
+        EXPECT_TRUE(released) << "the request is still pending after 30000 ms of virtual time:"
+                              << " transmit state " << Ports.TxState << ", last function "
+                              << Ports.LastFunction << ", awaiting response "
+                              << Ports.AwaitingResponse << ", frame unsent " << Ports.TxPending;
     };
 }
 
@@ -96,45 +101,78 @@
 
 void CommandsTest::writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CommandsTest::activate() {
+    ASSERT_TRUE(window != nullptr) << "no main window to activate: start the program first";
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    const QWidget* found = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "the main window did not become active; the active window is "
+                        << (found ? found->metaObject()->className() : "none");
 }
 
 // Opens the configuration dialog and clicks the button. Any status shown is copied and closed,
 // then the dialog is closed. Returns the status text, or an empty string when none appeared.
 QString CommandsTest::pressInConfigDialog(const char* button) {
+    if (!window || !eng) {
+        ADD_FAILURE() << "cannot press " << button << ": start the program first";
+        return {};
+    }
+    // Named throws when a widget is missing. The widgets are looked up before the dialog is
+    // shown, as an exception must not pass through its event loop.
+    QAction& entry = *Named<QAction>(*window, "bbEditConfig");
+    QPushButton& pressed = *Named<QPushButton>(*eng, button);
+    const QWidget& statusPanel = *Named<QWidget>(*eng, "pnlStatus");
+    const QLabel& statusText = *Named<QLabel>(*eng, "lblStatus");
+    QPushButton& closeStatus = *Named<QPushButton>(*eng, "btnStatClose");
+    QPushButton& closeDialog = *Named<QPushButton>(*eng, "btnClose");
     QString status;
-    const bool shown = whileShown(*Named<QAction>(*window, "bbEditConfig"), *eng, [&] {
-        eng->findChild<QPushButton*>(button)->click();
-        if (eng->findChild<QWidget*>("pnlStatus")->isVisible()) {
-            status = eng->findChild<QLabel*>("lblStatus")->text();
-            eng->findChild<QPushButton*>("btnStatClose")->click();
+    const bool shown = whileShown(entry, *eng, [&] {
+        pressed.click();
+        if (statusPanel.isVisible()) {
+            status = statusText.text();
+            closeStatus.click();
         }
-        eng->findChild<QPushButton*>("btnClose")->click();
+        closeDialog.click();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the configuration dialog did not come up to press " << button
+                       << "; its menu entry is " << (entry.isEnabled() ? "enabled" : "disabled");
     return status;
 }
 
 // Runs the virtual clock until eight more bytes have been written to the port, with a limit of
-// 5000, and returns those eight bytes. Returns nothing on timeout. Eight is the length of a
-// fixed-size request such as a register read.
+// 5000, and returns those eight bytes. On timeout, or without a port, the test fails and nothing
+// is returned. Eight is the length of a fixed-size request such as a register read.
 std::vector<uint8_t> CommandsTest::nextRequest() {
+    if (!platform.port) {
+        ADD_FAILURE() << "no request to read: the platform has no port";
+        return {};
+    }
     VirtualPort& port = *platform.port;
     const size_t from = port.written.size();
-    if (!platform.clock.runUntil([&] { return port.written.size() >= from + 8; }, 5000))
+    if (!platform.clock.runUntil([&] { return port.written.size() >= from + 8; }, 5000)) {
+        ADD_FAILURE() << "no request within 5000 ms of virtual time: "
+                      << port.written.size() - from << " of 8 bytes written, the port is "
+                      << (port.isOpen() ? "open" : "closed");
         return {};
+    }
     return {port.written.begin() + long(from), port.written.begin() + long(from) + 8};
 }
 
 // The locale is set before the base SetUp, so the program starts under it.
 void LocaleCommandsTest::SetUp() {
     locale_.emplace(GetParam());
+    EXPECT_EQ(DecimalSeparator(), GetParam().separator)
+        << "locale " << QLocale().name().toStdString() << " does not suit the case "
+        << GetParam().name;
     CommandsTest::SetUp();
 }
 
